Upload shares and draw quads come out wrong when a rectangle's far edge, x plus width or y plus height, passes the int range: signed overflow can make a rectangle that covers the canvas yield nothing. Such rectangles should behave as if they ended at the grid's edge.

Both functions compute the far edges in plain int. In `shares`, `right` is `x + width + b`. In `quads`, the last column comes from `x + width - 1`, and `x1` uses `x + width` again. With a very large width or height, these sums exceed the int range. That is undefined behaviour, and in practice the value usually wraps to a large negative number. In `quads`, the `std::min` against `m_across - 1` comes too late, because the sum has already overflowed.

Take border 1, so `s` is 510, and a grid 3 tiles across and 2 down. For x = 10, y = 0, width = INT_MAX and height = 510, a wrapping sum in `quads` gives `x + width - 1` = -2147483640. The sum inside `floorDiv` then wraps too, so `lastColumn` still ends up as 2 and the loop runs, but `x1` is negative for every tile, each one is skipped and the answer is 0. With the far edge computed in 64 bits and limited to `m_across * s`, `right` is 1530, `lastColumn` is 2, and three quads come back. In `shares`, the same x and width now give `right` = 1531 instead of a wrapped negative value. There even x = 0 with width INT_MAX overflows, because the border is added as well.

I limit the far edge to the grid rather than refuse large sizes, since a rectangle reaching past the grid is already accepted and trimmed to its tiles. The limit cannot change an ordinary result: the last tile's interior ends at `m_across * s`, and its texels end `b` further on. In `quads` this also makes the separate limit on the last column and row redundant. The manager passes its rectangle straight to both functions, so handling it here spares the caller a check.

A start beyond the grid needs care too. In `shares`, `left` would stay huge, and the later clipping to the image probably adds the image size to it, so I return 0 as soon as the limited far edge does not lie past the near one. Starts close to INT_MIN are a separate matter that I leave alone. Tests should pin down the INT_MAX example on both axes, a start near INT_MAX that answers 0, and an ordinary rectangle such as 1020 by 510 at the origin, whose quads must stay as they are.

@@ -47,7 +47,14 @@
         return 0;
     const int b = m_border, s = step();
     // Grown by the border, clipped at the canvas origin (the source moves with it).
-    int left = x - b, bottom = y - b, right = x + width + b, top = y + height + b;
+    // The far edges are summed in 64 bits, where a huge size cannot overflow, and stop where the
+    // texels of the last tile end.
+    int left = x - b, bottom = y - b;
+    int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, m_across * s)) + b;
+    int top = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, m_down * s)) + b;
+    // A start past the grid ends here, before its position enters any further sum.
+    if (right <= left || top <= bottom)
+        return 0;
     // At x = 0 and sourceX = 0 with border 1, left and sourceX both become -1 and the clip brings
     // both back to 0, so canvas and image stay in step.
     sourceX -= b;
@@ -96,12 +103,15 @@
     const int b = m_border, s = step();
     const float texel = 1.0f / kTileSide;
     int count = 0;
-    const int firstColumn = std::max(0, floorDiv(x, s)), lastColumn = std::min(floorDiv(x + width - 1, s), m_across - 1);
-    const int firstRow = std::max(0, floorDiv(y, s)), lastRow = std::min(floorDiv(y + height - 1, s), m_down - 1);
+    // Summed in 64 bits against overflow; stopping at the grid keeps the last tile inside it.
+    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, m_across * s));
+    const int top = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, m_down * s));
+    const int firstColumn = std::max(0, floorDiv(x, s)), lastColumn = floorDiv(right - 1, s);
+    const int firstRow = std::max(0, floorDiv(y, s)), lastRow = floorDiv(top - 1, s);
     for (int j = firstRow; j <= lastRow; ++j)
         for (int i = firstColumn; i <= lastColumn; ++i) {
-            const int x0 = std::max(x, i * s), x1 = std::min(x + width, i * s + s);
-            const int y0 = std::max(y, j * s), y1 = std::min(y + height, j * s + s);
+            const int x0 = std::max(x, i * s), x1 = std::min(right, i * s + s);
+            const int y0 = std::max(y, j * s), y1 = std::min(top, j * s + s);
             if (x1 <= x0 || y1 <= y0 || count >= kMaxTiles)
                 continue;
             // Adding b skips the border texels: a full interior with border 1 runs from 1/512 to
